The collection tests check the ownership rules piecemeal. That each address is owned once is asserted for one collection, and the two-routine case runs its roots in one order. A collection that breaks a rule in some other test can go unnoticed.

Every collection these tests build should be held to the documented rules for roots, entries, code and resume points, including the deadline exits of its emitted routines. Also wanted are cases for a root on a loop head, a return address left to the interpreter, a run exactly at the length limit, and a bank register write from the low region.

The fixture's `run` is a one-line wrapper: it passes the roots to `collect_routines` with `has_emitter` and returns whatever comes back. Every judgement about the result is left to the test that called it. Each test compares the few vectors it was written for, so a broken rule that lies outside those vectors passes silently.

The clearest example is unique ownership. The test with the roots 0x2002 and 0x2000 gathers `owned(c)` and uses `std::adjacent_find` to show that no address appears twice. That is a property of every collection, not of this particular loop. The test with the loop longer than the limit is where it matters most, because three routines share code there, yet the lines around its size check look only at roots and code sizes.

The declarations in the collector's header state the rules plainly. Routines come by ascending root, entries and code are ascending, and no routine holds more than `max_routine_instructions`. Resume points are owned, and an instruction that the emitters cannot translate ends its code with an exit to its own address. These statements are general enough to be checked mechanically on any collection, so I put the checks where all collections pass through, in `run`.

The alternative is to repeat the assertions in each test, as the existing uniqueness check does. That would make every test longer and would still depend on each author remembering them. With the checks in `run`, a new case gets them by calling the same helper as before. The existing explicit expectations stay, because a general rule cannot say which addresses a particular image should yield.

One test bypasses the helper. The banked-window test has its own `insn_cache` and calls `collect_routines` directly, so checks tied to the fixture's cache would miss it. I therefore give `run` a second form that takes the cache, let the one-argument form forward to it, and switch the banked test over. The one-argument calls keep their shape.

The root check counts, for each root asked for, whether it has a routine or is in `dropped_roots`, and expects exactly one of the two. I deliberately do not demand that every dropped root was asked for. The header says that addresses where cut code continues become roots as well, so a run of NOPs that ends at the region's end could probably drop 0x100000 without being wrong.

The list check asserts strict ascent for code and entries first, because the later lookups use `std::binary_search` and mean nothing on unsorted data. Then it expects the size limit, the root among the entries, every entry within the code, and even addresses throughout. For strict ascent I use `std::adjacent_find` with `std::greater_equal`, which catches duplicates and wrong order at once and needs the `<functional>` header. Applied to the sorted list from `owned`, it is equivalent to the uniqueness check in the two-root test, so that assertion moves into `run` and still covers the same collection.

The resume point check works in both directions. No entry may be an instruction for which `self_exit` is true. Conversely, where `flow_of` reports `resume_next`, the following address must be owned by some routine, and so must the target of a backward branch that the routine holds. Targets that are themselves left to the interpreter are exempt. The image with SWAP at 0x1000 and a backward BEQ needs that exemption, since nobody may own 0x1000.

Each routine is also emitted, and its `deadline_exits` are compared with the collection. The header describes them as branch targets with a deadline check, taken on a native jump, so the routine must hold them. Execution that leaves there has to resume there, so some routine must own them, again with the exemption for interpreted instructions. I leave `constant_exits` out of the general rule: the banked test shows an exit to 0x20010A while the routine holds that very address.

The loop head case shows why explicit values are still needed. With MOVEQ at 0x2000, ADDQ at 0x2002, a DBRA back to 0x2002 and RTS at 0x2008, the root 0x2000 alone owns both 0x2000 and 0x2002. When 0x2002 is a root too, the first routine owns only 0x2000 and the second owns only 0x2002, with code 0x2002, 0x2004 and 0x2008. The two-root test also gets a run with the roots in ascending order, which must give the same entries and code, since the header says that roots are sorted on arrival.

The interpreter case puts a SWAP at 0x1006, directly after a JSR at 0x1000. The return address would normally be a resume point, but here the only entry is 0x1000, and the RTS at 0x1008 is not part of the code. When 0x1008 is asked for as a root, it gets a routine of its own. I also collect the JSR target 0x3000 of the first test as a root and expect the caller's entries and code to stay as they were.

For the length limit, the value 2048 gives two neighbouring inputs. From 0x8000, 2047 NOPs and an RTS at 0x8FFE fill one routine exactly, and no second one may appear. From 0x10000, 2048 NOPs and an RTS at 0x11000 give two routines, the second holding just the RTS. The two runs use different addresses on purpose, because the cache decodes each address once and would not notice words rewritten after the first run. The long loop test now also expects each of its three routines to own exactly its root.

The bank register write deserves its counterpart. In the banked window, the MOVE.L at 0x200100 makes 0x20010A a resume point. The same words at 0x1000 in the low region change no code there, so the code is 0x1000, 0x100A and 0x100C with 0x1000 as the only entry. The region crossing test and the odd target test read `routines[0]` without checking how many routines there are, so I state the expected count of one before the first access.

The added cost is a pass over each collection and one emission per routine, which is small for images of this size. Failures stay readable because a `SCOPED_TRACE` names the routine in hexadecimal, and the per-address checks print the address. I rely on `flow_of` and `self_exit` behaving as their comments say. If one of them is wrong, the general check can be wrong along with it, which is another reason to keep the hand-written address lists next to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tools/translator/collect.h"
@@ -116,7 +117,75 @@
         register_move_emitters();
         cache.image = &f.image;
     }
-    collection run(std::vector<uint32_t> roots) { return collect_routines(cache, roots, has_emitter); }
+    collection run(std::vector<uint32_t> roots) { return run(cache, roots); }
+    // Collects, and holds the collection to the rules that every one obeys,
+    // whatever the code in the image is.
+    static collection run(insn_cache& from, const std::vector<uint32_t>& roots) {
+        collection c = collect_routines(from, roots, has_emitter);
+        const std::vector<uint32_t> all = owned(c);
+        EXPECT_TRUE(strictly_ascending(all)) << "an address is owned twice";
+        check_roots(c, roots);
+        for (const routine_info& r : c.routines) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "routine " << r.root);
+            check_lists(r);
+            check_resume_points(from, r, all);
+            check_deadline_exits(from, r, all);
+        }
+        return c;
+    }
+    static bool strictly_ascending(const std::vector<uint32_t>& v) {
+        return std::adjacent_find(v.begin(), v.end(), std::greater_equal<uint32_t>()) == v.end();
+    }
+    static bool holds(const std::vector<uint32_t>& ascending, uint32_t address) {
+        return std::binary_search(ascending.begin(), ascending.end(), address);
+    }
+    // Every root asked for either has its routine or is dropped.
+    static void check_roots(const collection& c, const std::vector<uint32_t>& roots) {
+        std::vector<uint32_t> starts;
+        for (const routine_info& r : c.routines) starts.push_back(r.root);
+        EXPECT_TRUE(strictly_ascending(starts));
+        for (uint32_t root : roots) {
+            size_t places = size_t(std::count(c.dropped_roots.begin(), c.dropped_roots.end(), root));
+            if (holds(starts, root)) places++;
+            EXPECT_EQ(places, 1u) << "root " << std::hex << root;
+        }
+    }
+    static void check_lists(const routine_info& r) {
+        ASSERT_TRUE(strictly_ascending(r.code));
+        ASSERT_TRUE(strictly_ascending(r.entries));
+        EXPECT_LE(r.code.size(), max_routine_instructions);
+        EXPECT_TRUE(holds(r.entries, r.root));
+        for (uint32_t a : r.entries) EXPECT_TRUE(holds(r.code, a)) << "entry " << std::hex << a;
+        for (uint32_t a : r.code) EXPECT_EQ(a % 2, 0u) << "code " << std::hex << a;
+    }
+    // Somebody owns the address, unless it is left to the interpreter.
+    static void check_owned(insn_cache& from, const std::vector<uint32_t>& all, uint32_t address) {
+        if (self_exit(from.at(address), has_emitter)) return;
+        EXPECT_TRUE(holds(all, address)) << "nobody owns " << std::hex << address;
+    }
+    // What is owned can be translated, and the places where execution
+    // resumes (after calls, at loop heads) are owned.
+    static void check_resume_points(insn_cache& from, const routine_info& r, const std::vector<uint32_t>& all) {
+        for (uint32_t a : r.entries) EXPECT_FALSE(self_exit(from.at(a), has_emitter)) << "entry " << std::hex << a;
+        for (uint32_t a : r.code) {
+            const insn i = from.at(a);
+            if (self_exit(i, has_emitter)) continue;
+            const flow_info flow = flow_of(i);
+            if (flow.resume_next) check_owned(from, all, next_address(i));
+            if (flow.native_target && flow.target <= a && holds(r.code, flow.target))
+                check_owned(from, all, flow.target);
+        }
+    }
+    // A deadline exit leaves a native jump, so the routine holds its
+    // address; execution resumes there, so somebody owns it.
+    static void check_deadline_exits(insn_cache& from, const routine_info& r, const std::vector<uint32_t>& all) {
+        routine_report report;
+        emit_routine(from, r, report);
+        for (uint32_t a : report.deadline_exits) {
+            EXPECT_TRUE(holds(r.code, a)) << "deadline exit " << std::hex << a;
+            check_owned(from, all, a);
+        }
+    }
     void nops(uint32_t from, uint32_t to) {
         for (uint32_t a = from; a < to; a += 2) f.put(a, {0x4E71});
     }
@@ -149,6 +218,12 @@
     EXPECT_EQ(r->code, (std::vector<uint32_t>{0x1000, 0x1006, 0x100C, 0x100E, 0x1010}));
     // The JSR target is no part of the code.
     EXPECT_EQ(find(c, 0x3000), nullptr);
+    // As a root it has its own routine and leaves the caller's as it was.
+    collection both = run({0x1000, 0x3000});
+    ASSERT_EQ(both.routines.size(), 2u);
+    EXPECT_EQ(both.routines[0].entries, r->entries);
+    EXPECT_EQ(both.routines[0].code, r->code);
+    EXPECT_EQ(both.routines[1].entries, (std::vector<uint32_t>{0x3000}));
 }
 
 TEST_F(collect_fixture, every_address_is_owned_once_and_roots_by_their_own_routine) {
@@ -166,8 +241,30 @@
     EXPECT_EQ(a->entries, (std::vector<uint32_t>{0x2000, 0x2004}));
     EXPECT_EQ(b->entries, (std::vector<uint32_t>{0x2002}));
     EXPECT_TRUE(std::binary_search(b->code.begin(), b->code.end(), 0x2004u));
-    std::vector<uint32_t> all = owned(c);
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // The order in which the roots are given decides nothing.
+    collection ordered = run({0x2000, 0x2002});
+    ASSERT_EQ(ordered.routines.size(), 2u);
+    for (size_t k = 0; k < ordered.routines.size(); k++) {
+        EXPECT_EQ(ordered.routines[k].root, c.routines[k].root);
+        EXPECT_EQ(ordered.routines[k].entries, c.routines[k].entries);
+        EXPECT_EQ(ordered.routines[k].code, c.routines[k].code);
+    }
+}
+
+TEST_F(collect_fixture, a_loop_head_that_is_a_root_is_owned_by_its_own_routine) {
+    f.put(0x2000, {0x7003,           // 2000 MOVEQ #3,D0
+                   0x5282,           // 2002 ADDQ.L #1,D2  loop head
+                   0x51C8, 0xFFFC,   // 2004 DBRA D0,2002
+                   0x4E75});         // 2008 RTS
+    collection alone = run({0x2000});
+    ASSERT_EQ(alone.routines.size(), 1u);
+    EXPECT_EQ(alone.routines[0].entries, (std::vector<uint32_t>{0x2000, 0x2002}));
+    // With the head as a root, the routine that falls into it gives it up.
+    collection c = run({0x2000, 0x2002});
+    ASSERT_EQ(c.routines.size(), 2u);
+    EXPECT_EQ(c.routines[0].entries, (std::vector<uint32_t>{0x2000}));
+    EXPECT_EQ(c.routines[1].entries, (std::vector<uint32_t>{0x2002}));
+    EXPECT_EQ(c.routines[1].code, (std::vector<uint32_t>{0x2002, 0x2004, 0x2008}));
 }
 
 TEST_F(collect_fixture, exits_are_no_code_and_no_resume_points) {
@@ -175,6 +272,7 @@
                    0x4EF9, 0x0010, 0xFC28,  // 1002 JMP $10FC28 (work RAM)
                    0x4E75});
     collection c = run({0x1000});
+    ASSERT_EQ(c.routines.size(), 1u);
     EXPECT_EQ(c.routines[0].code, (std::vector<uint32_t>{0x1000, 0x1002}));
     EXPECT_EQ(c.routines[0].entries, (std::vector<uint32_t>{0x1000}));
 }
@@ -196,6 +294,21 @@
     EXPECT_EQ(tail->entries, (std::vector<uint32_t>{0xFFFFA}));
 }
 
+TEST_F(collect_fixture, a_return_address_left_to_the_interpreter_is_not_owned) {
+    f.put(0x1000, {0x4EB9, 0x0000, 0x3000,   // 1000 JSR $3000
+                   0x4840,                   // 1006 SWAP D0
+                   0x4E75});                 // 1008 RTS
+    collection c = run({0x1000});
+    ASSERT_EQ(c.routines.size(), 1u);
+    EXPECT_EQ(c.routines[0].entries, (std::vector<uint32_t>{0x1000}));
+    // The code ends at the SWAP; what follows it needs a root of its own.
+    EXPECT_FALSE(holds(c.routines[0].code, 0x1008));
+    c = run({0x1000, 0x1008});
+    ASSERT_EQ(c.routines.size(), 2u);
+    EXPECT_EQ(c.routines[0].entries, (std::vector<uint32_t>{0x1000}));
+    EXPECT_EQ(c.routines[1].entries, (std::vector<uint32_t>{0x1008}));
+}
+
 TEST_F(collect_fixture, constant_call_and_jump_targets_become_roots) {
     f.put(0x1000, {0x4EB9, 0x0000, 0x2000,   // 1000 JSR $2000
                    0x6100, 0x0FFC,           // 1006 BSR.W $2004
@@ -240,6 +353,28 @@
     routine_report last;
     emit_routine(cache, c.routines.back(), last);
     EXPECT_EQ(last.constant_exits, (std::vector<uint32_t>{0x100000u}));
+}
+
+TEST_F(collect_fixture, a_run_of_exactly_the_length_limit_stays_in_one_routine) {
+    const uint32_t limit = uint32_t(max_routine_instructions);
+    // NOPs and an RTS that together are as many as one routine holds.
+    const uint32_t last = 0x8000 + 2 * (limit - 1);
+    nops(0x8000, last);
+    f.put(last, {0x4E75});
+    collection c = run({0x8000});
+    ASSERT_EQ(c.routines.size(), 1u);
+    EXPECT_EQ(c.routines[0].code.size(), max_routine_instructions);
+    EXPECT_EQ(c.routines[0].code.back(), last);
+    // One NOP more, elsewhere because decoded addresses stay in the cache:
+    // the RTS becomes a routine of its own.
+    const uint32_t beyond = 0x10000 + 2 * limit;
+    nops(0x10000, beyond);
+    f.put(beyond, {0x4E75});
+    c = run({0x10000});
+    ASSERT_EQ(c.routines.size(), 2u);
+    EXPECT_EQ(c.routines[0].code.back(), beyond - 2);
+    EXPECT_EQ(c.routines[1].entries, (std::vector<uint32_t>{beyond}));
+    EXPECT_EQ(c.routines[1].code, (std::vector<uint32_t>{beyond}));
 }
 
 TEST_F(collect_fixture, a_loop_longer_than_the_limit_is_held_by_three_routines) {
@@ -258,7 +393,10 @@
     EXPECT_EQ(c.routines[0].root, 0x8000u);
     EXPECT_EQ(c.routines[1].root, second_cut);
     EXPECT_EQ(c.routines[2].root, first_cut);
-    for (const routine_info& r : c.routines) EXPECT_LE(r.code.size(), max_routine_instructions);
+    for (const routine_info& r : c.routines) {
+        EXPECT_LE(r.code.size(), max_routine_instructions);
+        EXPECT_EQ(r.entries, (std::vector<uint32_t>{r.root}));  // the loop's head is the first root
+    }
 
     routine_report loop;
     emit_routine(cache, c.routines[2], loop);
@@ -274,6 +412,7 @@
     f.put(0xC00100, {0x6000, 0x0100});  // 0xC00100 BRA.W 0xC00202, inside the system ROM
     f.put(0xC00202, {0x6000, 0x8000});  // 0xC00202 BRA.W 0xBF8204, below it
     collection c = run({0xC00100});
+    ASSERT_EQ(c.routines.size(), 1u);
     EXPECT_EQ(c.routines[0].code, (std::vector<uint32_t>{0xC00100, 0xC00202}));
     routine_report report;
     emit_routine(cache, c.routines[0], report);
@@ -331,7 +470,7 @@
                        0x4E75});                                // 20010C RTS
     insn_cache banked;
     banked.image = &big.image;
-    collection c = collect_routines(banked, {0x200100}, has_emitter);
+    collection c = run(banked, {0x200100});
     ASSERT_EQ(c.routines.size(), 1u);
     EXPECT_EQ(c.routines[0].code, (std::vector<uint32_t>{0x200100, 0x20010A, 0x20010C}));
     EXPECT_EQ(c.routines[0].entries, (std::vector<uint32_t>{0x200100, 0x20010A}));
@@ -344,6 +483,15 @@
     ASSERT_NE(exit, std::string::npos) << text;
     EXPECT_LT(write, exit);
     EXPECT_LT(exit, text.find("L_20010A:")) << text;
+    // From the low program region the same write is followed by ordinary
+    // code: no resume point after it.
+    big.put(0x001000, {0x23FC, 0x0000, 0x0001, 0x002F, 0xFFEE,  // 1000 MOVE.L #1,$2FFFEE
+                       0x7009,                                  // 100A MOVEQ #9,D0
+                       0x4E75});                                // 100C RTS
+    collection low = run(banked, {0x1000});
+    ASSERT_EQ(low.routines.size(), 1u);
+    EXPECT_EQ(low.routines[0].code, (std::vector<uint32_t>{0x1000, 0x100A, 0x100C}));
+    EXPECT_EQ(low.routines[0].entries, (std::vector<uint32_t>{0x1000}));
 }
 
 }  // namespace
